Letter spacing is lost whenever text does not go through the ordinary glyph path. Text that falls back to the string path, such as a word with a character its font lacks, is drawn with its letters tight even when the style asks for spacing, and its measured width leaves the spacing out too. Outlined text is drawn without it as well. Both should space their glyphs by the style's letter spacing, and the string path's measured width and ellipsis trimming should count it, so that drawing and layout agree. Text with zero letter spacing must keep its present positions and widths.

The style carries a `LetterSpacing`, and two drawing routines never read it. In the string path the pen moves by `run.Glyphs.Advances[g] * unit` and nothing else. In the outline code it moves by `placed.Advances[g] * unit` and nothing else. The value is in reach in both places, because both already use `TextStyle`, but it has no effect on where a glyph lands.

Measuring on the string path has the same gap. `MeasureStringGP` returns either `FixedCharWidth` times the number of UTF-16 units or whatever `SharedMeasure().Measure` gives. That call receives the text, the font, the direction and the scale, but no spacing. So for this path drawing and measuring agree with each other, but both disagree with the style. A spaced heading with one character from another face probably looks tight next to a neighbour that the glyph path handled.

Outlined text is the worse case. Its width probably comes from the ordinary measuring, which I expect to include the spacing when the font can show the text. The letters are then drawn tight at the left of a box that was made wide enough for the spaced text. I still want to confirm that when testing, but the drawing is wrong either way.

The rule I want is one `LetterSpacing` after each glyph, the last one included. This is how CSS-style spacing keeps the gap between a spaced span and the text that follows it. I count glyphs, not characters, so a ligature takes one spacing and a combining mark with its own glyph takes one too. Drawing advances glyph by glyph, so any other unit would make the measured width drift from the drawn one.

Take outlined text at height 20 with `R.Left` at 10, a spacing of 1, and three glyphs whose first two advances are 500 and 600. With zero offsets, the present loop puts the glyphs at 10, 20 and 32. With the spacing they stand at 10, 21 and 34. The outline loop and the string path's inner loop are the same computation, so I move it into one helper, `SetOrigins`, which takes the start, the baseline, the unit and the spacing. Adding the same term to two copies would also work, but it would leave two places to keep in step.

The string path needs more than that, because each run carries its own start in `run.X`. That start comes from a layout that is never told about spacing. If I only changed the inner loop, the first run would spread out and the second would still start at its old place, so the two could overlap. Each run's start therefore has to move right by the spacing of the glyphs that stand before it in the line.

For example, at height 20 with a spacing of 2, let the first run hold one glyph of width 500 and the second start at an X of 500. The second run starts 10 units after the line's left edge today, and it should start at 12. `GlyphsLeftOf` supplies the count for that shift. It compares the runs' X values and uses the list order only for runs that share an X. The layout probably returns runs from left to right already, but comparing X means right-to-left lines do not depend on that. The helper walks the list once per run, which is quadratic, but a line has few runs.

The total width matters in two more places. A right-to-left line is placed by subtracting `total` from the right edge, so a total without spacing would let the spread glyphs run past that edge. The ellipsis logic compares the line width with `room`, both before trimming and after each cut. All three now use `SpacedLineWidth`, which is the laid-out width plus one spacing per glyph.

With a spacing of 2 at height 20, suppose `room` is 100 and the text is five glyphs of width 1000, as East Asian text often is. The present comparison gets exactly 100 and trims nothing. The new one gets 110, so it trims. If the ellipsis is also 1000 wide, four characters and the ellipsis come to 110 again, and three characters and the ellipsis come to 88, so the loop stops there. The laid-out runs already include the ellipsis, so its spacing is counted without a special case.

For measuring, I keep the existing width and add the spacing to it. Replacing `SharedMeasure().Measure` with the layout's width would be shorter, but it could change widths for text without spacing, and it would ignore `Scale`. So the layout is used here solely to count glyphs. It runs on the same text, face, request and direction that the drawing uses, so the count matches what is drawn when no ellipsis cuts the line.

A zero spacing returns before that layout, so common measuring pays nothing extra and gives the width it gives now. For a fixed font the base width stays one character width per UTF-16 unit. Eight units at a width of 7 still give 56, and with a spacing of 1 and eight glyphs they give 64. A surrogate pair counts as two units in the base width but adds one spacing if it shows as one glyph. The comment saying that a fixed font is not laid out at all stops being true, so it changes too.

Negative spacing needs no branch of its own. The pen moves less, the total shrinks, and the run starts shift left by the same rule. In drawing, a spacing of zero adds zero to each term, so origins, the total and the ellipsis decision stay as they are.

What a caller notices is that string-path widths grow by the spacing times the glyph count when the style sets one. That is the point of the change, since layout has to reserve the room that the glyphs now take. Any code that calls `MeasureStringGP` directly and adds the spacing itself would count it twice, so that has to be checked. The signatures stay as declared, so the GDI canvas and the tests that call `PlaceGlyphs` are unaffected.

Tests should pin a string with a character that the font lacks, measured with and without a spacing, where the difference equals the spacing times the glyph count. A second should draw a line of two faces and check that the second run moves right by the first run's spacing. Others should cover a right-to-left line that ends at the same edge less the last glyph's spacing, an ellipsis that the spacing alone triggers, and outlined glyphs at 10, 21 and 34 in the example above. Each needs a zero-spacing counterpart that shows the present result.

@@ -57,6 +57,49 @@
 }
 
 uint32_t WithOpacity(uint32_t Color, float Opacity) { return HtApplyOpacity(Color, Opacity); }
+
+// The glyphs in all runs of a line; each of them takes the letter spacing once.
+template <class TRuns>
+size_t GlyphCountOf(const TRuns& Runs) {
+  size_t count = 0;
+  for (const auto& run : Runs) count += run.Glyphs.Count();
+  return count;
+}
+
+// The glyphs that stand before Run in its line, Run being one of Runs. The runs' starts come from
+// a layout without letter spacing, so each run moves by the spacing of these. X decides, and the
+// order in the list only between runs with the same X.
+template <class TRuns, class TRun>
+size_t GlyphsLeftOf(const TRuns& Runs, const TRun& Run) {
+  size_t count = 0;
+  bool earlier = true;
+  for (const auto& other : Runs) {
+    if (&other == &Run) {
+      earlier = false;
+      continue;
+    }
+    if (other.X < Run.X || (earlier && other.X == Run.X)) count += other.Glyphs.Count();
+  }
+  return count;
+}
+
+// The width of a line with the letter spacing after every glyph, the last one too.
+template <class TRuns>
+double SpacedLineWidth(const TRuns& Runs, double Unit, float LetterSpacing) {
+  return platform::text::LineWidth(Runs) * Unit +
+         static_cast<double>(LetterSpacing) * static_cast<double>(GlyphCountOf(Runs));
+}
+
+// The origins of placed glyphs from the pen position Pen on, the letter spacing after each glyph.
+// Unit is a thousandth of the em.
+void SetOrigins(const platform::text::TGlyphPlacement& Placed, double Pen, double Baseline, double Unit,
+                float LetterSpacing, std::vector<TPointD>& Origins) {
+  Origins.resize(Placed.Count());
+  for (size_t g = 0; g < Placed.Count(); ++g) {
+    Origins[g] = {Pen + Placed.OffsetsX[g] * Unit, Baseline - Placed.OffsetsY[g] * Unit};
+    Pen += Placed.Advances[g] * Unit + LetterSpacing;
+  }
+}
 
 }  // namespace
 
@@ -278,7 +321,7 @@
   // The string format keeps a sixth of the em free at either end of the line.
   const double margin = h / 6.0;
   const double room = width - 2 * margin;
-  if (ellipsis && platform::text::LineWidth(runs) * unit > room) {
+  if (ellipsis && SpacedLineWidth(runs, unit, TextStyle.LetterSpacing) > room) {
     // Characters go from the end until the rest and the ellipsis fit.
     while (!text.empty()) {
       // The text is laid out afresh after each cut, since shaping can change with the new ending.
@@ -287,22 +330,20 @@
       text.pop_back();
       String trimmed = text + kEllipsis;
       runs = platform::text::LayOutWithFallback(trimmed, font->Font->Face(), request, TextStyle.RTL);
-      if (platform::text::LineWidth(runs) * unit <= room) break;
+      if (SpacedLineWidth(runs, unit, TextStyle.LetterSpacing) <= room) break;
     }
   }
-  const double total = platform::text::LineWidth(runs) * unit;
+  const double total = SpacedLineWidth(runs, unit, TextStyle.LetterSpacing);
   const double left = TextStyle.RTL ? x + width - margin - total : x + margin;
   const double baseline = static_cast<double>(y) + font->Ascent;
   std::vector<TPointD> origins;
   for (const auto& run : runs) {
-    origins.resize(run.Glyphs.Count());
     // A run carries its own start in X, so the pen is set anew for each, and each is drawn with
-    // the font of its own face.
-    double pen = left + run.X * unit;
-    for (size_t g = 0; g < run.Glyphs.Count(); ++g) {
-      origins[g] = {pen + run.Glyphs.OffsetsX[g] * unit, baseline - run.Glyphs.OffsetsY[g] * unit};
-      pen += run.Glyphs.Advances[g] * unit;
-    }
+    // the font of its own face. X knows no letter spacing: at height 20 and a spacing of 2, a run
+    // with an X of 500 behind a single glyph starts at 12, not at 10.
+    const double spacingBefore =
+        static_cast<double>(TextStyle.LetterSpacing) * static_cast<double>(GlyphsLeftOf(runs, run));
+    SetOrigins(run.Glyphs, left + run.X * unit + spacingBefore, baseline, unit, TextStyle.LetterSpacing, origins);
     G->DrawGlyphs(font->FaceFont(run.Face), run.Glyphs.Glyphs, origins, font->Brush);
   }
   if (font->Style().Contains(hfsUnderline) || font->Style().Contains(hfsStrikeOut))
@@ -365,12 +406,9 @@
   // below R.Top.
   const double baseline =
       static_cast<double>(R.Top) + face->Metrics().CellAscent * static_cast<double>(font->Height()) / face->Metrics().UnitsPerEm;
-  std::vector<TPointD> origins(placed.Count());
-  double pen = R.Left;
-  for (size_t g = 0; g < placed.Count(); ++g) {
-    origins[g] = {pen + placed.OffsetsX[g] * unit, baseline - placed.OffsetsY[g] * unit};
-    pen += placed.Advances[g] * unit;
-  }
+  // Spaced as the same text is without an outline, so that it fills the width measured for it.
+  std::vector<TPointD> origins;
+  SetOrigins(placed, R.Left, baseline, unit, TextStyle.LetterSpacing, origins);
   // The glyphs go into one path that is filled first and stroked after, so the fill does not cover
   // the inner half of the stroke.
   TGraphicsPath outline;
@@ -410,9 +448,16 @@
   auto* font = dynamic_cast<THtFontGP*>(Font);
   const std::u16string_view range = HtTextRange(s, AFirstChar, ALength);
   if (!font || range.empty()) return 0;
-  // A fixed font is not laid out at all: eight UTF-16 units at a character width of 7 give 56.
-  if (font->Fixed) return font->FixedCharWidth * static_cast<float>(range.size());
-  return SharedMeasure().Measure(WithPlainSpaces(range, false), *font, TextStyle.RTL, Scale);
+  const String text = WithPlainSpaces(range, false);
+  // A fixed font's width needs no layout: eight UTF-16 units at a character width of 7 give 56.
+  const float width = font->Fixed ? font->FixedCharWidth * static_cast<float>(range.size())
+                                  : SharedMeasure().Measure(text, *font, TextStyle.RTL, Scale);
+  if (TextStyle.LetterSpacing == 0) return width;
+  // The spacing goes after every glyph, so the text is laid out as DrawStringGP does it to count
+  // them: with a spacing of 1 the eight units above, shown by eight glyphs, give 64.
+  const auto runs = platform::text::LayOutWithFallback(text, font->Font->Face(), RequestOf(*font), TextStyle.RTL);
+  return static_cast<float>(width +
+                            static_cast<double>(TextStyle.LetterSpacing) * static_cast<double>(GlyphCountOf(runs)));
 }
 
 }  // namespace vyk
